When a step, bow, reload or fall check in the bundled actions test fails, the output gives the bare action code and at most a key count or a single key. It should also show the action's name, its sequence flags and its four key times, so a bad record in actions.txt can be diagnosed from the log.

The loops in this test check two linked things about an action's first sequence: a flag bit, 0x100 for steps or 0x200 for the others, and the key times. Almost every message is just `<< code`. The flag checks use EXPECT_TRUE on a masked value, so a failure prints false and a number, not the flags that were read. The count checks print how many keys were found, but not which places hold them or with what values. Someone then has to look up the code's name and decode the record by hand.

I want one description per action that covers both halves, because a wrong flag and a wrong key often have to be read together. A small helper builds it from the action set, and each loop puts it in a SCOPED_TRACE. Extending every `<<` message instead would repeat the same call on some ten checks, and a check added later could miss it. With the trace, any check inside the loop body gets the description, and passing checks print nothing extra. The existing messages stay, including the one about the horse's splash.

Take code 184 with flags 0x200 and key times 0.2, -1, -1, -1. Today the count check reports 1 against 2, followed by 184. With the trace, the failure also carries the action's name and "(184): sequence flags 0x200, key times 0.2 -1 -1 -1", which shows that the second key is the missing one. If the same record had flags 0x100, the failed flag check would show that value instead of only false.

The helper reads the same `sequences[0]` that `first` returns, so it needs nothing that the checks don't already need. `action_name` gives a null pointer only outside 0 to 669, and these loops end at `action_horse_last`, which is 569. In the fall loop the trace belongs after the `continue`, so that no text is built for skipped actions. The expectations themselves do not change, so no further test is needed.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a failed check of an action's first sequence needs to show: the name, the flags in hex as
+// the checks write them, and all four key places, so that a missing key can be told by its place.
+std::string describe_first_sequence(int code) {
+    const Action_sequence& s = action_set.actions[code].sequences[0];
+    std::ostringstream out;
+    out << action_name(code) << " (" << code << "): sequence flags 0x" << std::hex
+        << s.sequence_flags << ", key times";
+    for (float k : s.blend_values)
+        out << ' ' << k;
+    return out.str();
+}
 
 // The priority is the low 12 bits of the master flags; the bits above hold other things and must
 // be masked off before comparing.
@@ -87,25 +100,30 @@
     };
 
     for (int code : {26, 74, 98, 122}) {
+        SCOPED_TRACE(describe_first_sequence(code));
         EXPECT_TRUE(first(code).sequence_flags & 0x100) << code;
         EXPECT_EQ(key_count(first(code)), 2) << code;
     }
     for (int code = 554; code <= 557; ++code) {
+        SCOPED_TRACE(describe_first_sequence(code));
         EXPECT_TRUE(first(code).sequence_flags & 0x100) << code;
         // Human steps above need only two keys, but a horse needs four, as the fourth is read for
         // the splash.
         EXPECT_EQ(key_count(first(code)), 4) << "a horse splashes at its fourth key: " << code;
     }
     for (int code : {act_ready_bow, act_reload_crossbow, act_reload_crossbow_horseback}) {
+        SCOPED_TRACE(describe_first_sequence(code));
         EXPECT_TRUE(first(code).sequence_flags & 0x200) << code;
         EXPECT_EQ(key_count(first(code)), 2) << code;
     }
     for (int code : {199, 473}) {
+        SCOPED_TRACE(describe_first_sequence(code));
         EXPECT_TRUE(first(code).sequence_flags & 0x200) << code;
         EXPECT_GE(key_count(first(code)), 1) << code;
     }
     for (int code = 0; code <= action_horse_last; ++code) {
         if (!is_fall_action(code)) continue;
+        SCOPED_TRACE(describe_first_sequence(code));
         EXPECT_TRUE(first(code).sequence_flags & 0x200) << code;
         // A fall needs its first key in place, not just some key: -1 here would mean it has none.
         EXPECT_GE(first(code).blend_values[0], 0.0f) << code;
